Simplify how the message pipe reads and writes its frames. The rule for a stream that ends is split today: `receiveAll` raises one `EOFError` itself and reports another case as `false`, and `receive` then has to interpret that result twice, repeating the "message pipe ended inside a message" text. The length header is also packed and unpacked by two hand-written byte loops that must mirror each other. The end-of-stream rule and its text should live in one place, and the header conversion should be easy to check. The bytes on the socket, the errors and their texts must stay as they are.

A frame is an 8-byte length, lowest byte first, followed by the payload. The code that handles it is correct, as far as I can tell, but it is harder to follow than the format deserves. Two things cause this: the way the end of the stream is reported, and the way the length is converted. I want to simplify both without changing anything that a peer process or a caller can observe.

At the end of the stream, `receiveAll` has two outcomes. If some bytes of the current request have arrived, it throws `EOFError` with the text "message pipe ended inside a message". If none have arrived, it returns `false`. That `false` does not have a fixed meaning, because `receive` calls the function twice. For the header it means the regular end between messages, which becomes an `EOFError` with an empty text. For the payload it means that the stream ended right after the header, which is inside a message, so `receive` throws the same text again.

The cause is that `receiveAll` knows only its own byte count, while the question is whether any byte of the message has been received. Only the caller knows that when a call begins. I therefore let the caller pass it in as `insideMessage`, and `receiveAll` sets the flag to true itself once a `recv` has delivered something. The function can then always choose the right `EOFError`, its return value is no longer needed, and the text appears once.

The flag also makes the `got` counter unnecessary. The counter served both as an offset into the buffer and as the test for the first byte. With the flag answering the second question, the loop can advance `data` and reduce `size` after each call, as one would expect of a loop that resumes after partial transfers. A connection reset by the peer still counts as the end of the stream: `ECONNRESET` does not reach `fail`, and the following `n <= 0` test throws the `EOFError`.

I considered having `receiveAll` return the number of bytes received and letting `receive` do all the throwing. That would remove the mixed reporting, but `receive` would need one check for zero header bytes, another for a short header before the length may be used, and a third for a short payload. The text would then be repeated or need a helper of its own. Passing one flag down is smaller, and it leaves `receive` as a plain sequence of steps.

For the length, `send` shifts a number down through an `unsigned char` array and `receive` shifts it back up from index 7. A reader has to check the two loops against each other to see that they agree. Qt already provides this conversion as `qToLittleEndian` and `qFromLittleEndian`, and the class already works with Qt types. With a `quint64` header, `sizeof header` is still 8, and the byte order is still independent of the machine. Moving the two loops into named helpers would only relocate the code that has to be checked. The `<cstdint>` include served `std::uint64_t`, so `<QtEndian>` takes its place.

Take a message of 300 bytes, whose length is 0x12C. The present loop in `send` fills the header with 0x2C, 0x01 and six zero bytes. On a little-endian machine `qToLittleEndian` leaves the number as it is, and its bytes in memory are the same eight. On a big-endian machine it swaps them into that order. On the way back both versions yield 300. This matters because the two ends can be in different processes, so the format has to stay exactly the same.

Now suppose the sender closes after that complete header and before any payload. At present the second `receiveAll` call has `got == 0` and returns `false`, and `receive` throws the text itself. In the new form the call starts with `insideMessage` true, so the first `recv` that returns 0 throws the same text. If the stream ends after 5 header bytes, the flag has become true inside the loop and the text is again the same. If it ends before any header byte, the flag is still false and the `EOFError` carries an empty text.

An empty message needs a moment's thought, because `receive` guards the payload call with `size > 0`. That guard is redundant: with a size of 0 the loop in `receiveAll` is never entered, so it neither calls `recv` nor throws, both today and in the new form. I can drop the guard, and an empty message still comes back as an empty `QByteArray`.

Callers such as the process code wait on `receive` and rely on its `EOFError` once every sender has closed, so tests should pin down the distinction between the two ends. Useful cases are a close before any header byte with an empty text, a close after part of a header, and a close after a full header without payload, the last two with the message text. A 300-byte message and an empty one should make the round trip, and a raw read of the socket should show 0x2C and 0x01 as the first two header bytes.

@@ -6,7 +6,7 @@
 #include "stelvane/common/io/rawio.h"
 
 #include <sys/socket.h>
-#include <cstdint>
+#include <QtEndian>
 
 namespace stelvane {
 
@@ -33,22 +33,21 @@
     }
 }
 
-// False at end of stream before the first byte; EOFError when it ends inside a frame.
-bool receiveAll(int fd, char* data, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n =
-            resumedUnlessEnding([&] { return ::recv(fd, data + got, size - got, 0); });
-        // A connection reset by the peer is treated like the end of the stream and goes on to the
-        // test below.
+// Fills all of `data`. The end of the stream raises EOFError: without text before the first byte
+// of a message, with text inside one. `insideMessage` says whether earlier bytes of the same
+// message were received before this call.
+void receiveAll(int fd, char* data, size_t size, bool insideMessage) {
+    while (size > 0) {
+        const ssize_t n = resumedUnlessEnding([&] { return ::recv(fd, data, size, 0); });
+        // A connection reset by the peer is treated like the end of the stream.
         if (n < 0 && errno != ECONNRESET) fail("receive");
-        if (n <= 0) {
-            if (got == 0) return false;
-            throw EOFError(QStringLiteral("message pipe ended inside a message"));
-        }
-        got += size_t(n);
+        if (n <= 0)
+            throw EOFError(insideMessage ? QStringLiteral("message pipe ended inside a message")
+                                         : QString());
+        data += n;
+        size -= size_t(n);
+        insideMessage = true;
     }
-    return true;
 }
 
 std::pair<PipeEnd, PipeEnd> makePair(bool duplex) {
@@ -70,15 +69,10 @@
 void PipeEnd::send(const QByteArray& message) {
     if (closed()) throw FileError(QStringLiteral("handle is closed"));
     if (!canSend_) throw FileError(QStringLiteral("connection is read-only"));
-    unsigned char header[8];
-    auto size = std::uint64_t(message.size());
     // Lowest byte first, whatever the machine's own order: a length of 300 (0x12C) becomes 0x2C,
     // 0x01 and six zero bytes.
-    for (unsigned char& byte : header) {
-        byte = static_cast<unsigned char>(size & 0xff);
-        size >>= 8;
-    }
-    sendAll(fileno(), reinterpret_cast<const char*>(header), sizeof header);
+    const quint64 header = qToLittleEndian(quint64(message.size()));
+    sendAll(fileno(), reinterpret_cast<const char*>(&header), sizeof header);
     // For an empty message this sends nothing; the header alone is the message.
     sendAll(fileno(), message.constData(), size_t(message.size()));
 }
@@ -86,19 +80,15 @@
 QByteArray PipeEnd::receive() {
     if (closed()) throw FileError(QStringLiteral("handle is closed"));
     if (!canReceive_) throw FileError(QStringLiteral("connection is write-only"));
-    unsigned char header[8];
+    quint64 header = 0;
     // The stream ending between messages is the regular end, told apart by an EOFError without
     // text.
-    if (!receiveAll(fileno(), reinterpret_cast<char*>(header), sizeof header))
-        throw EOFError(QString());
-    std::uint64_t size = 0;
-    // Undoes the loop in send from the highest byte down: 0x01 and then 0x2C give 1 * 256 + 44 =
-    // 300.
-    for (int i = 7; i >= 0; --i) size = (size << 8) | header[i];
+    receiveAll(fileno(), reinterpret_cast<char*>(&header), sizeof header, false);
+    const quint64 size = qFromLittleEndian(header);
     QByteArray message(qsizetype(size), Qt::Uninitialized);
-    // False here means the stream ended right after the header, which is still inside a message.
-    if (size > 0 && !receiveAll(fileno(), message.data(), size_t(size)))
-        throw EOFError(QStringLiteral("message pipe ended inside a message"));
+    // After the header the stream can only end inside the message, even before the payload's first
+    // byte. An empty message has nothing more to receive.
+    receiveAll(fileno(), message.data(), size_t(size), true);
     return message;
 }
 
